The condition builder's tests look at the grid one cell at a time. When a row is opened by double click, only its value is changed. A row that shows the wrong field, or that keeps its old field behind a changed caption, would go unnoticed.

Please have the tests compare the field, operator and value of the rows they enter, change and show again. Also cover giving a row another field and operator, a refused value during a change, and removing the first of several rows. The printed condition must follow the rows, because callers filter records with it.

The dialog's job is to turn grid rows into a condition and its values, so a row is only right when its field, operator and value are right together. The present checks after the first three entries don't look at it that way. They read the value of row 1, the value of row 2 and the operator of row 0, one cell from each row. Nothing at that point says which field any of the rows belongs to.

A concrete case shows the gap. Suppose the second entry, "Data Abertura" with "Entre", were written with the caption "Parte". The present check on row 1 reads only ColConteudo, finds "01/02/2000 31/12/2000" and passes. If the check compares the whole shown row, it gets "Parte", "Entre" and the dates where it expects "Data Abertura", "Entre" and the dates. It then fails at the place where the row was written.

The change by double click has a similar limit. The test opens row 0, confirms that the field box says "Parte" and the value box says "ana", types "maria" and confirms. The field and the operator stay what they were. A row that refreshed its value but forgot the rest would pass, because there the rest happens to be the same as before.

That matters because the grid holds more than it shows. The header lists ColIndicador, then the three shown columns, then ColStrCampo and ColCodigo as hidden ones. The condition is probably built from those hidden columns. If a change updated the caption and left ColStrCampo alone, the clerk would see one field and filter by another, and a test that only swaps "ana" for "maria" cannot reveal it.

I start with the fixture, next to Celula. Linha returns the three shown cells of a row as a QStringList, and Alterar selects a row and calls StringGrid1DblClick. Both rest on calls the tests already make. I prefer one list per row to three separate Celula checks, because a failure then prints the field, operator and value side by side. The checks also stay short enough to use wherever a row matters.

With Linha in place, the three single-cell checks after the entries become three whole-row checks. Nothing is loosened: the dates, the upper-case "S" and the "Contém" are still required, and now the captions, the other operators and the value "ana" are too. Row 1 is still expected with one blank between the dates, as the present check has it. The check after "maria" likewise becomes a comparison of the whole row 0.

When row 0 is opened, I also check that the operator box reads "Contém". The present lines confirm the field and the value there but skip the operator, the third part of what the clerk is about to change. An operator box left empty or on another entry would be an unpleasant surprise on Enter, and this is the moment to catch it.

After the form is shown again, the present line only counts two rows. Two rows with the wrong contents would satisfy it. I add the contents: row 0 must be "Parte", "Contém", "maria" and row 1 "Data Abertura", "Entre" and its dates. This also pins what survived the earlier removal of row 2, so I don't need a separate check right after that removal.

The main new case replaces everything in a row. It enters "Parte" and "OAB", opens row 1 and expects the notice "Atenção: Alterando a linha 2", since the notice counts from one while the grid index counts from zero. It ends by giving that row "Data Abertura" and "Entre". The grid must still have two rows, with row 0 untouched and the date row standing in the place of "OAB".

Between those steps the case tries "12a" for "Processo Antigo", the same entry the first test already sees refused with "Dados Inválidos!". Here it happens during a change, so the important point is that row 1 still reads "OAB", "Igual", "123" afterwards. I do not check what the entry boxes hold after the refusal, because I would have to confirm that behaviour first. The case simply opens the row again before making the accepted change.

Then it prints. The expected condition has both bounds on viewProcessoParteAdvogado.dtaAbertura first and the name comparison with :vc3 last, although the date row is second in the grid. That follows the documented rule that "Entre" rows come first. The values are 1 February 2000, 1 January 2001 and "%ana%". If the hidden field of "OAB" survived the change, this comparison would fail, whereas the present value-only change would still pass.

The other new case removes the first of three rows. The present removal in the first test selects index 2, the last of three, so no row has to move. With a date row followed by "ana" and "maria" under "Parte", removing index 0 must leave "ana" in row 0 and "maria" in row 1. A removal that always dropped the last row would pass today's selection of row 2 and fail here.

Printing those two rows also exercises the rule that rows of one field are alternatives. I expect the values "%ana%" and "%maria%" in row order, and no " And " in the condition, because the only range has been removed and the two names must not both be demanded. I leave the exact joined text out of this check. That wording belongs to the rules behind the dialog, and I would rather not pin here a spelling that I have only inferred.

I considered calling MontarCondicaoConsulta on rows read back from the grid and comparing its result with the dialog's. That would tend to repeat whatever mistake the grid held, since both sides would start from the same cells. Literal rows, text and dates state what the clerk asked for independently. No header or form code needs to change, and the new cases use the same catalogue group, captions and operators that the existing entries already use.

@@ -46,6 +46,19 @@
     static QString Celula(const TFormParametroConsulta& form, int linha, int coluna) {
         const QTableWidgetItem* item = form.StringGrid1->item(linha, coluna);
         return item ? item->text() : QString();
+    }
+
+    // What a row shows: its field, operator and value.
+    static QStringList Linha(const TFormParametroConsulta& form, int linha) {
+        return {Celula(form, linha, TFormParametroConsulta::ColCampo),
+                Celula(form, linha, TFormParametroConsulta::ColOperador),
+                Celula(form, linha, TFormParametroConsulta::ColConteudo)};
+    }
+
+    // A row opened for changing, as the user's double click opens it.
+    static void Alterar(TFormParametroConsulta& form, int linha) {
+        form.StringGrid1->setCurrentCell(linha, TFormParametroConsulta::ColCampo);
+        form.StringGrid1DblClick();
     }
 };
 
@@ -74,10 +87,13 @@
               QStringLiteral("12a"));
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Dados Inválidos!")});
     ASSERT_EQ(form->StringGrid1->rowCount(), 3);
-    EXPECT_EQ(Celula(*form, 1, TFormParametroConsulta::ColConteudo),
-              QStringLiteral("01/02/2000 31/12/2000"));
-    EXPECT_EQ(Celula(*form, 2, TFormParametroConsulta::ColConteudo), QStringLiteral("S"));
-    EXPECT_EQ(Celula(*form, 0, TFormParametroConsulta::ColOperador), QStringLiteral("Contém"));
+    EXPECT_EQ(Linha(*form, 0), (QStringList{QStringLiteral("Parte"), QStringLiteral("Contém"),
+                                            QStringLiteral("ana")}));
+    EXPECT_EQ(Linha(*form, 1),
+              (QStringList{QStringLiteral("Data Abertura"), QStringLiteral("Entre"),
+                           QStringLiteral("01/02/2000 31/12/2000")}));
+    EXPECT_EQ(Linha(*form, 2), (QStringList{QStringLiteral("Réu Preso"), QStringLiteral("Igual"),
+                                            QStringLiteral("S")}));
 
     // An operator left from another field's type is refused where it stands.
     form->cboCampo->setCurrentIndex(form->cboCampo->findText(QStringLiteral("Parte")));
@@ -92,17 +108,18 @@
     form->SpeedButton2Click();
 
     // Double click on the first row, change its value: that row, no new one.
-    form->StringGrid1->setCurrentCell(0, TFormParametroConsulta::ColCampo);
-    form->StringGrid1DblClick();
+    Alterar(*form, 0);
     EXPECT_FALSE(form->Label4->isHidden());
     EXPECT_EQ(form->Label4->text(), QStringLiteral("Atenção: Alterando a linha 1"));
     EXPECT_EQ(form->cboCampo->currentText(), QStringLiteral("Parte"));
+    EXPECT_EQ(form->cboOperador->currentText(), QStringLiteral("Contém"));
     EXPECT_EQ(form->edtConteudo->text(), QStringLiteral("ana"));
     form->edtConteudo->setText(QStringLiteral("maria"));
     form->SpeedButton1Click();
     EXPECT_TRUE(form->Label4->isHidden());
     ASSERT_EQ(form->StringGrid1->rowCount(), 3);
-    EXPECT_EQ(Celula(*form, 0, TFormParametroConsulta::ColConteudo), QStringLiteral("maria"));
+    EXPECT_EQ(Linha(*form, 0), (QStringList{QStringLiteral("Parte"), QStringLiteral("Contém"),
+                                            QStringLiteral("maria")}));
 
     // Apagar removes the selected row.
     form->StringGrid1->setCurrentCell(2, TFormParametroConsulta::ColCampo);
@@ -124,6 +141,11 @@
     form->Condicao.clear();
     form->show();
     EXPECT_EQ(form->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(Linha(*form, 0), (QStringList{QStringLiteral("Parte"), QStringLiteral("Contém"),
+                                            QStringLiteral("maria")}));
+    EXPECT_EQ(Linha(*form, 1),
+              (QStringList{QStringLiteral("Data Abertura"), QStringLiteral("Entre"),
+                           QStringLiteral("01/02/2000 31/12/2000")}));
     form->InserirClick();
     EXPECT_EQ(form->StringGrid1->rowCount(), 1);
     EXPECT_TRUE(Celula(*form, 0, TFormParametroConsulta::ColCampo).isEmpty());
@@ -143,6 +165,71 @@
     EXPECT_TRUE(Celula(*form, 0, TFormParametroConsulta::ColCampo).isEmpty());
     form->ImprimirClick();
     EXPECT_TRUE(form->isVisible());
+}
+
+// A row opened for changing takes another field, operator and value in its
+// own place; a refused value leaves it as it was.
+TEST_F(FormParametroConsultaTest, AlterarTrocaCampoOperadorEValor) {
+    auto form = Abrir(QStringLiteral("ProcessoParteAdvogado"));
+    Adicionar(*form, QStringLiteral("Parte"), QStringLiteral("Contém"), QStringLiteral("ana"));
+    Adicionar(*form, QStringLiteral("OAB"), QStringLiteral("Igual"), QStringLiteral("123"));
+    ASSERT_EQ(form->StringGrid1->rowCount(), 2);
+
+    Alterar(*form, 1);
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("Atenção: Alterando a linha 2"));
+    Adicionar(*form, QStringLiteral("Processo Antigo"), QStringLiteral("Igual"),
+              QStringLiteral("12a"));
+    EXPECT_EQ(mensagens.Ultima(), QStringLiteral("Dados Inválidos!"));
+    ASSERT_EQ(form->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(Linha(*form, 1), (QStringList{QStringLiteral("OAB"), QStringLiteral("Igual"),
+                                            QStringLiteral("123")}));
+
+    Alterar(*form, 1);
+    Adicionar(*form, QStringLiteral("Data Abertura"), QStringLiteral("Entre"),
+              QStringLiteral("01/02/2000  31/12/2000"));
+    EXPECT_TRUE(form->Label4->isHidden());
+    ASSERT_EQ(form->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(Linha(*form, 0), (QStringList{QStringLiteral("Parte"), QStringLiteral("Contém"),
+                                            QStringLiteral("ana")}));
+    EXPECT_EQ(Linha(*form, 1),
+              (QStringList{QStringLiteral("Data Abertura"), QStringLiteral("Entre"),
+                           QStringLiteral("01/02/2000 31/12/2000")}));
+
+    // The condition uses the row's new field, not the one it replaced.
+    form->ImprimirClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Condicao,
+              QStringLiteral(" viewProcessoParteAdvogado.dtaAbertura >= :vc1"
+                             " And viewProcessoParteAdvogado.dtaAbertura < :vc2"
+                             " And (fnNormalizarNome(viewProcessoParteAdvogado.strParte)"
+                             " like fnNormalizarNome(:vc3))"));
+    EXPECT_EQ(form->ValoresCondicao,
+              (ValoresCondicao{QDate(2000, 2, 1), QDate(2001, 1, 1), QStringLiteral("%ana%")}));
+}
+
+// Removing the first row moves the others up; the two left, of one field,
+// are alternatives with their values in the order of the rows.
+TEST_F(FormParametroConsultaTest, ApagarPrimeiraLinhaMantemAsOutras) {
+    auto form = Abrir(QStringLiteral("ProcessoParteAdvogado"));
+    Adicionar(*form, QStringLiteral("Data Abertura"), QStringLiteral("Entre"),
+              QStringLiteral("01/02/2000  31/12/2000"));
+    Adicionar(*form, QStringLiteral("Parte"), QStringLiteral("Contém"), QStringLiteral("ana"));
+    Adicionar(*form, QStringLiteral("Parte"), QStringLiteral("Contém"), QStringLiteral("maria"));
+    ASSERT_EQ(form->StringGrid1->rowCount(), 3);
+
+    form->StringGrid1->setCurrentCell(0, TFormParametroConsulta::ColCampo);
+    form->ApagarClick();
+    ASSERT_EQ(form->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(Linha(*form, 0), (QStringList{QStringLiteral("Parte"), QStringLiteral("Contém"),
+                                            QStringLiteral("ana")}));
+    EXPECT_EQ(Linha(*form, 1), (QStringList{QStringLiteral("Parte"), QStringLiteral("Contém"),
+                                            QStringLiteral("maria")}));
+
+    form->ImprimirClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Condicao.contains(QStringLiteral(" And "), Qt::CaseInsensitive));
+    EXPECT_EQ(form->ValoresCondicao,
+              (ValoresCondicao{QStringLiteral("%ana%"), QStringLiteral("%maria%")}));
 }
 
 // The hearing fields, with the conciliator first where the court type asks
